BuildRouteGroups puts a flagged gate into group 2 only when a start machine links to it directly. If the material first passes a gate without the start flag, or a rotary pipe position, the flagged gate behind is missed, and so are its monitor channels, so the gate checks do not know about it. Please have such gates found as well, through several of these elements in a row if need be, as long as the elements passed and the gate belong to the route. Directly linked gates must be grouped as they are today.

Group 2 is meant to hold the flagged gates that the start machines of a route feed. At present the search looks one link deep: it resolves the link to an equipment index, and if that item has mode Gate and carries the start flag, the index goes into GroupColl2. Any other target is silently dropped, and nothing looks at what that target feeds in turn.

That is too short for a conveyor that discharges through something passive. Take a route with the codes 1, 2 and 3, where 1 is a flagged machine linking to 2, 2 is a gate with Flags 0 linking to 3, and 3 is a gate with Flags 1. The present condition rejects gate 2 because HasStartFlag is false, and gate 3 is never examined, so GroupColl2 stays empty. With the new search, gate 2 is recognised as an element to pass through, its links are read, and GroupColl2 becomes {3}.

The consequence reaches further than one list. The opening comment says that the gates lead to their flagged monitor channels and that each step needs the one before it, so a missing gate also costs its channels in group 4. Failure tracing and the gate checks read these groups while the route runs, so a gate missing here is a gate that they do not consider.

I have to decide which elements count as passive. An unflagged gate qualifies, and so do the two pipe position modes, Tube and TubeG, because none of them transports anything itself. A flagged gate does not: it is a result, and the search ends there as it does now. Ordinary machines do not qualify either, since an unflagged conveyor in between is a separate drive, and passing through it would turn "the gates a start machine feeds" into "every gate further down the route". I leave flaps out as well, because the element mode traits describe a flap as feeding no links of its own.

The new part of the search stays inside the route. A gate or pipe position may link to several places while the route uses one of them, so following every link would collect gates on branches where no material flows. I therefore require that the passive element and everything found behind it appear in GroupColl1, compared by full code. GroupColl1 is already filled before the gate search starts and keeps the full codes for comparison with links, so it is the natural list to test against. In the example above, if code 3 is not a member of the route, GroupColl2 remains empty under the new lines too.

Directly linked flagged gates get no such membership test today, and I do not introduce one. Adding it would look tidier, but it could take gates out of routes that have them now, and that is a different decision. The direct case keeps its condition and its place in the order; the indirect gates are appended at the point where the machine's link to the passive element is processed.

Plan data can contain a ring, for instance gate 2 linking to gate 4 and gate 4 linking back to 2. A plain recursive search would never end on that. I prefer a list of passed codes that grows while it is walked: each passive code enters it once, so the ring gives the list {2, 4} and then stops. The list also removes any need for an arbitrary depth limit, because it cannot hold more distinct codes than the route has members.

Duplicates need care, because the existing comment says that a gate fed twice stands twice and that its readers count its feeds. The same rule has to hold behind a passive element. If two flagged machines both link to gate 2, each link starts its own search, and gate 3 is entered twice, once per machine. If one machine reaches gate 3 through two different passive elements, it is again entered twice, since two elements feed it. I keep the list of passed codes local to one search for this reason; sharing it across machines would suppress the second feed.

An alternative would be to derive this from the feeder lists in GroupObjs, walking backwards from each flagged gate. Those lists are probably filled only after the gate groups, so using them would mean reordering the function, and the order of entries in group 2 could change with it. Walking forwards from the machine's link fits the existing loop and leaves that order alone for directly linked gates.

A test should pin down the three-item example above, then a chain with a pipe position in it, and the same chain with the last gate outside the route, which must give nothing. Two machines feeding one passive gate should give two entries, and a ring of passive gates should terminate. It is also worth checking that a monitor channel on the gate found behind appears in group 4, and that an unflagged machine in between still ends the search.

@@ -1,8 +1,9 @@
 /*
  * Derives the working groups of one route from its equipment list and the links between the items.
- * Machines with the start flag lead to the flagged gates they feed, and those gates to their
- * flagged monitor channels, so each step needs the one before it. A second pass over the same list
- * finds which members feed which, and where several feeds meet.
+ * Machines with the start flag lead to the flagged gates they feed, directly or through unflagged
+ * gates and pipe positions of the route, and those gates to their flagged monitor channels, so each
+ * step needs the one before it. A second pass over the same list finds which members feed which,
+ * and where several feeds meet.
  */
 #include "routes/sequencing/route_groups.h"
 
@@ -12,6 +13,8 @@
 #include "plant/element_modes.h"
 #include "plant/plant_context.h"
 
+#include <algorithm>
+
 namespace granary {
 
 namespace {
@@ -19,6 +22,55 @@
 bool HasStartFlag(const EquipRecord& eq)
 {
     return (eq.Flags & 1) != 0;
+}
+
+bool IsFlaggedGate(const EquipRecord& eq)
+{
+    return eq.Mode == ElementMode::Gate && HasStartFlag(eq);
+}
+
+// Elements that only let the material through: a gate without the start flag and the positions of
+// a rotary pipe. Flaps are not among them, they feed no links of their own.
+bool PassesFlow(const EquipRecord& eq)
+{
+    switch (eq.Mode) {
+    case ElementMode::Gate:
+        return !HasStartFlag(eq);
+    case ElementMode::Tube:
+    case ElementMode::TubeG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HoldsCode(const std::vector<qint16>& codes, qint16 code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Appends to `gates` the indexes of the flagged gates behind the passing element `first`, a code
+// the caller has resolved. Only codes in `members` are followed: the other links of a gate or a
+// pipe lead out of the route.
+void CollectGatesBehind(const Tables& t, const std::vector<qint16>& members, qint16 first, std::vector<qint16>& gates)
+{
+    // Grows while it is walked; each code enters once, so a ring of links ends.
+    std::vector<qint16> passed { first };
+    for (size_t p = 0; p < passed.size(); ++p) {
+        const EquipRecord& from = t.Equip[size_t(t.CodeIndex(passed[p]))];
+        for (const qint16 link : from.NextLinks) {
+            if (link <= 0 || !HoldsCode(members, link))
+                continue;
+            const int i = t.CodeIndex(link);
+            if (!IsEquipIndex(t, i))
+                continue;
+            const EquipRecord& next = t.Equip[size_t(i)];
+            if (IsFlaggedGate(next))
+                gates.push_back(qint16(i));
+            else if (PassesFlow(next) && !HoldsCode(passed, link))
+                passed.push_back(link);
+        }
+    }
 }
 
 // Count and array of a group: the array holds the members and one 0 after
@@ -50,7 +102,7 @@
         return IsEquipIndex(t, i) ? &t.Equip[size_t(i)] : nullptr;
     };
 
-    // This group keeps the full codes, which the feeder search below compares with the links;
+    // This group keeps the full codes, which the gate and feeder searches below compare with links;
     // groups 2 to 4 hold equipment indexes.
     r.GroupColl1.assign(r.Equipment.Items.begin(), r.Equipment.Items.begin() + n);
     r.GroupColl2.clear();
@@ -67,9 +119,14 @@
                 continue;
             const int g = t.CodeIndex(link);
             const EquipRecord* gate = item(g);
-            // A gate fed twice stands twice: its readers count its feeds.
-            if (gate && gate->Mode == ElementMode::Gate && HasStartFlag(*gate))
+            if (!gate)
+                continue;
+            // A gate fed twice stands twice: its readers count its feeds. The same holds for a gate
+            // behind a passing element, which is searched afresh for every link that leads to it.
+            if (IsFlaggedGate(*gate))
                 r.GroupColl2.push_back(qint16(g));
+            else if (PassesFlow(*gate) && HoldsCode(r.GroupColl1, link))
+                CollectGatesBehind(t, r.GroupColl1, link, r.GroupColl2);
         }
     }
     CopyGroup(r.GroupColl3, r.GroupCount3, r.GroupList3);
